When one of these admin process tests fails, the report often does not show what the server printed. Checks that stdout is empty report only a boolean, several exit code checks leave out stderr, and whole-output comparisons use a string type that GoogleTest has no text format for. Other checks convert the text by hand. We want a failed check on the server's output or exit code to show the relevant text readably, without manual conversion at each check. The new-user key check should also accept exactly eight digits and one line feed, as its comment says. Every existing expectation must stay.

The root of the problem is the type of `out` and `err` in `Result`. Both are `QString`, and GoogleTest has no dedicated printer for that type. An `EXPECT_EQ` on two `QString` values therefore probably falls back to GoogleTest's container printing, which lists each `QChar` as raw bytes. That is correct as a comparison but almost useless to somebody reading a failed run.

The tests already work around this in some places. The checks on `added.err`, `added.out`, `duplicate.err` and `result.err` append `.toStdString()` by hand, so that the text at least follows the failure. Other checks have nothing: `EXPECT_TRUE(duplicate.out.isEmpty())` reports only that an expression was false, and the exit code checks on `second`, `listed`, `help` and `version` do not mention stderr at all. Whether a failure is useful depends on whether the author remembered the suffix.

I prefer to convert once, where the process output is read. `Run` gets a `QByteArray` from `readAllStandardOutput` and `readAllStandardError`, and `QByteArray::toStdString` turns it directly into a `std::string`. This also removes a detour, because today the bytes are decoded to UTF-16 and then converted back for the failure message. With `std::string` members, GoogleTest prints the values as quoted text without any help, and `<< added.err` works as it stands.

The alternative would be to keep `QString` and teach GoogleTest to print it, with a `PrintTo` overload. To be found by argument-dependent lookup it would have to sit in the namespace of `QString`, and if another test file in the same binary compared `QString` values without it, the two would disagree about the same template. Nothing in these tests needs `QString` operations that `std::string` lacks, so changing the member type is the smaller and safer step.

For the substring checks I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It is part of GoogleTest itself, so it needs no further library, whereas `HasSubstr` comes from GoogleMock, and I would have to check that the target links it. The needle comes first and the haystack second, and a failure prints both. If the server answers `--bogus` with the text "bad option", the present check says that `contains` was false and then appends the text. The new check states that "Usage:" was expected to be a substring of `result.err` and quotes its value.

The key check needs a replacement because `QRegularExpression` works on `QString`. `std::regex_match` is a good fit, since it must match the whole string and needs no anchors. It also closes a small gap. The present pattern ends in `\n$`, and in Perl-compatible expressions `$` also matches just before a final line feed. For the output `12345678` followed by two line feeds, the present pattern matches, although the comment promises exactly eight digits and a line feed. Under `std::regex_match` with `[0-9]{8}\n` that output fails, while `12345678` with a single line feed passes as before.

Once that assertion has passed, the key is known to be the first eight characters, so `substr(0, 8)` replaces `trimmed()`. It gives the same `key` for every output that the stricter check admits. Since the check is an `ASSERT_TRUE`, the line is not reached with output that is too short. The failure message keeps `added.out`, because a boolean assertion still does not print the string that it tested.

The empty checks become comparisons with `""`. If a duplicate add wrongly printed `12345678` and a line feed, the present check would report only that `isEmpty()` was false. The new one shows that text next to the empty string it expected. For `missing.err`, where some text is required, `EXPECT_NE` with `""` states the same condition as before.

The two `--remove-user` calls that inspect only `exitCode` drop their `Result` immediately, so there is no stderr left to report. I give those results names, `wrongCase` and `removed`, and stream their `err`. The order of the calls has to stay the same, because the refused removal of `bob` must run while `BOB` is still stored, and the later removal of `BOB` must find it gone. A process that does not finish normally still yields `exitCode` -1 with empty strings, so the -1 in the report remains the sign of that case.

These are tests, so their own assertions are what pins the behaviour down. Each expected exit code and text is unchanged, and the key check is the one place where an expectation becomes stricter. The whole-output comparison of `version.out` compiles unchanged, because `std::string` compares with a string literal. The expression `"ALICE\t" + second.out` also remains valid, as its right operand is a `std::string`. For the includes, `<regex>` and `<string>` come in, and `<QRegularExpression>` is no longer needed.

@@ -4,8 +4,9 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <regex>
+#include <string>
 
 namespace corvane::test {
 namespace {
@@ -13,8 +14,9 @@
 // exitCode stays -1, and out and err stay empty, when the process did not finish normally.
 struct Result {
   int exitCode = -1;
-  QString out;
-  QString err;
+  // The raw bytes as std::string, which GoogleTest prints as text when a check fails.
+  std::string out;
+  std::string err;
 };
 
 class AdminProcessTest : public ::testing::Test {
@@ -34,8 +36,8 @@
       return result;
     }
     result.exitCode = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
     return result;
   }
 
@@ -44,11 +46,10 @@
 
 TEST_F(AdminProcessTest, AddListDuplicateAndRemove) {
   const Result added = Run({"--add-user", "bob", "secret"});
-  ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+  ASSERT_EQ(added.exitCode, 0) << added.err;
   // The new user's key is printed alone: exactly eight digits and a line feed.
-  ASSERT_TRUE(QRegularExpression("^[0-9]{8}\n$").match(added.out).hasMatch())
-      << added.out.toStdString();
-  const QString key = added.out.trimmed();
+  ASSERT_TRUE(std::regex_match(added.out, std::regex("[0-9]{8}\n"))) << added.out;
+  const std::string key = added.out.substr(0, 8);
 
   struct stat status {};
   // The store that the add created must be readable and writable by its owner only.
@@ -58,31 +59,33 @@
 
   // Bob differs from bob only in case, so it counts as the same user and prints nothing.
   const Result duplicate = Run({"--add-user", "Bob", "other"});
-  EXPECT_EQ(duplicate.exitCode, 1);
-  EXPECT_TRUE(duplicate.err.contains("User already exists.")) << duplicate.err.toStdString();
-  EXPECT_TRUE(duplicate.out.isEmpty());
+  EXPECT_EQ(duplicate.exitCode, 1) << duplicate.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "User already exists.", duplicate.err);
+  EXPECT_EQ(duplicate.out, "");
 
   const Result second = Run({"--add-user", "alice", "pw"});
-  ASSERT_EQ(second.exitCode, 0);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
   const Result listed = Run({"--list-users"});
-  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
   // Names are listed upper-cased, in the order they were added, each with its key; second.out
   // already ends in a line feed.
   EXPECT_EQ(listed.out, "BOB\t" + key + "\nALICE\t" + second.out);
 
-  EXPECT_EQ(Run({"--remove-user", "bob"}).exitCode, 1);  // the exact name only
-  EXPECT_EQ(Run({"--remove-user", "BOB"}).exitCode, 0);
+  const Result wrongCase = Run({"--remove-user", "bob"});
+  EXPECT_EQ(wrongCase.exitCode, 1) << wrongCase.err;  // the exact name only
+  const Result removed = Run({"--remove-user", "BOB"});
+  EXPECT_EQ(removed.exitCode, 0) << removed.err;
   EXPECT_EQ(Run({"--list-users"}).out, "ALICE\t" + second.out);
   const Result missing = Run({"--remove-user", "BOB"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_FALSE(missing.err.isEmpty());
+  EXPECT_EQ(missing.exitCode, 1) << missing.err;
+  EXPECT_NE(missing.err, "");
 }
 
 TEST_F(AdminProcessTest, UnknownOptionPrintsUsageAndExitsTwo) {
   const Result result = Run({"--bogus"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_TRUE(result.err.contains("Usage:")) << result.err.toStdString();
-  EXPECT_TRUE(result.out.isEmpty());
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Usage:", result.err);
+  EXPECT_EQ(result.out, "");
   // The option is refused before any store is created.
   EXPECT_FALSE(QFile::exists(QDir(dir_.path()).filePath("registry.db")));
 }
@@ -90,10 +93,10 @@
 TEST_F(AdminProcessTest, HelpAndVersion) {
   // Help and version run without --dir.
   const Result help = Run({"--help"}, false);
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(help.out.contains("--add-user NAME PASSWORD"));
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--add-user NAME PASSWORD", help.out);
   const Result version = Run({"--version"}, false);
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << version.err;
   EXPECT_EQ(version.out, "Corvane Database Server\nVersion 5.0\n");
 }
 
